The unpack fuzz target feeds unpackData the head exactly as the fuzzer's bytes spell it. Unless the two sizes in that head happen to agree with the codes behind them, the form is refused, and the run compares one -1 with another instead of unpacked bytes. When a form with a whole head is refused, the target should try the same codes again under sizes that fit them, and require that this second form unpacks and passes the same checks. Inputs must keep their layout, and the form as given must still be checked first, so that saved inputs stay useful.

The target takes a u32 for the target's size, treats the rest of the input as a packed form, and compares unpackData with unpackSlowly on it. Both sizes in the head come straight from the fuzzer. unpackSlowly returns -1 when packedSize is below packedHeadSize or above packedLength, and its final return demands that the output is exactly unpackedSize bytes long. A form with arbitrary sizes therefore almost always ends in -1, and the strongest check, the comparison of unpacked bytes, applies only to a positive result.

Refusals are worth checking, so the form as given keeps its run. What is missing is a second run in which the sizes do not stand in the way. The codes are the interesting part of the input, and for any string of codes there is a pair of sizes that makes its sound beginning a valid form: packedSize ends behind the last whole code before the first fault, and unpackedSize counts the bytes produced up to there.

unpackSlowly already walks the codes, so it is the natural place to learn those two numbers. I give it an optional WholeCodes output, updated at the end of each loop pass, after the test that the output has not outgrown head.unpackedSize. A code that faults or overflows leaves the previous values in place. The defaults, packedHeadSize and 0, describe a form without codes. A separate scanner would be a second description of the format to keep in step, so I prefer the extra parameter.

mendForm first writes the widest sizes that make sense: the whole form as packedSize and targetSize as unpackedSize. Then it runs unpackSlowly, ignores whether that reading succeeds, writes the two sizes found, and cuts the vector to the new packedSize. targetSize is at most largestTarget, far below INT32_MAX, so the trial head passes the opening tests. The sizes go in through storeU32 at the packedHeadLayout offsets, which assumes that readPackedHead reads them little-endian. That is probably so, since the archive's other stored records are little-endian, and the new check on the result would show at once if it were not.

Take a target size of 16 and a form whose size fields are all 0xFF, with escape byte 0xFF and the codes 0x41 0x42. Today unpackedSize exceeds INT32_MAX, so unpackSlowly answers -1, unpackData should answer -1 too, and the two literals are never compared. With the second run, the trial reading ends at offset 11 with two bytes of output. The head then says unpackedSize 2 and packedSize 11, and both readings must give 0x41 0x42.

Now append a lone 0xFF to those codes. The escape has no second byte, so the reading stops there as a fault. The whole codes still end at 11, the stray escape is cut off, and the second form again unpacks to two bytes. With a target size of 1 instead, the second literal makes the output too long, so the form ends at offset 10 with one byte. With a target size of 0, or a fault in the first code, a bare head of 9 bytes remains, and it must unpack to 0 bytes.

The alternative I considered is to spend part of the input on a mode, for instance a bit of the target-size field, that chooses between a raw and a repaired head. That changes what saved inputs mean, and replay_main passes such inputs to this entry point. It also leaves it to the fuzzer to find the useful mode. Running the repaired form only after a refusal keeps the input layout and adds no work for forms that are already accepted.

Both runs need the same checks, so the present body of the entry point becomes checkForm, which takes the bytes and the target size and returns unpackData's result. It copies the form into a buffer of exactly its length, as the body does now. Because mendForm shortens the vector to packedSize, the second run has no spare bytes behind the last code, and a read past the form's end is caught by the sanitizer there as well.

A form shorter than packedHeadSize has no head to rewrite, so the entry point skips the second run for it. Otherwise mendForm returns the unpacked size, and the entry point requires checkForm to return exactly that number. A plain test against -1 would nearly do, but the exact number also ties the result to the reading that chose the sizes. The cost is at most two more slow readings and another set of unpackData calls, each bounded by largestTarget.

This target is itself the test, so the cases to pin down are saved inputs rather than new assertions elsewhere: garbage sizes over sound literals, a lone escape at the end, a target too small for the codes, a target of size 0, and a form shorter than its head. The comment at the top of the file and the one on the input should mention the second run, since otherwise they describe just half of what happens.

@@ -1,6 +1,8 @@
 // unpackData on arbitrary bytes and target sizes never reads or writes
 // outside its two buffers, and it accepts and unpacks exactly what a plain
-// byte-by-byte reading of the packed form does.
+// byte-by-byte reading of the packed form does. A form that it refuses is
+// tried once more with the head's sizes mended to fit the codes, so that the
+// codes are unpacked whatever sizes the input names.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -14,11 +16,19 @@
 // Targets beyond this would only measure the allocator.
 constexpr uint32_t largestTarget = 1u << 22;
 
+// How far a reading came in whole codes before its end or its first fault:
+// the sizes that a head over just these codes names.
+struct WholeCodes {
+    uint32_t packedSize = packedHeadSize;
+    uint32_t unpackedSize = 0;
+};
+
 // The packed form read one byte at a time, the way the format is written
 // down, refusing every form that breaks its limits: the answer the unpacker
-// must give, and the bytes.
+// must give, and the bytes. whole (may be null) receives the whole codes
+// read, also when the form is refused at a later one.
 int32_t unpackSlowly(const uint8_t* packed, size_t packedLength, size_t targetSize,
-                     std::vector<uint8_t>* out) {
+                     std::vector<uint8_t>* out, WholeCodes* whole = nullptr) {
     PackedData head;
     if (readPackedHead(packed, packedLength, &head) != 0 || head.unpackedSize > uint32_t{INT32_MAX}) return -1;
     if (head.packedSize < packedHeadSize || head.packedSize > packedLength) return -1;
@@ -54,18 +64,30 @@
             }
         }
         if (out->size() > head.unpackedSize) return -1;
+        if (whole != nullptr) *whole = {uint32_t(in), uint32_t(out->size())};
     }
     return out->size() == head.unpackedSize ? int32_t(head.unpackedSize) : -1;
 }
 
-}  // namespace
+// Makes a form of at least packedHeadSize bytes sound: cuts it behind the
+// last whole code before the first fault, or before the target is too small,
+// and writes the sizes that fit into its head. Returns the unpacked size.
+uint32_t mendForm(std::vector<uint8_t>* form, uint32_t targetSize) {
+    uint8_t* head = form->data();
+    // The widest sizes first, so that only the codes end the reading.
+    storeU32(head + packedHeadLayout::unpackedSize, targetSize);
+    storeU32(head + packedHeadLayout::packedSize, uint32_t(form->size()));
+    std::vector<uint8_t> out;
+    WholeCodes whole;
+    unpackSlowly(head, form->size(), targetSize, &out, &whole);
+    storeU32(head + packedHeadLayout::unpackedSize, whole.unpackedSize);
+    storeU32(head + packedHeadLayout::packedSize, whole.packedSize);
+    form->resize(whole.packedSize);
+    return whole.unpackedSize;
+}
 
-// Input: the target's size (u32, taken modulo largestTarget + 1), then the
-// packed form.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input{data, size};
-    uint32_t targetSize = input.u32() % (largestTarget + 1);
-    std::vector<uint8_t> packedBytes = input.bytes(size);
+// Holds the unpacker to the plain reading on one form; the unpacker's result.
+int32_t checkForm(const std::vector<uint8_t>& packedBytes, uint32_t targetSize) {
     // Buffers of exactly their sizes, so that one byte beyond is caught.
     size_t packedLength = packedBytes.size();
     std::unique_ptr<uint8_t[]> packed(new uint8_t[packedLength]);
@@ -100,5 +122,22 @@
         fuzzCheck(std::memcmp(exact.get(), target.get(), size_t(result)) == 0,
                   "the output does not depend on the target's size");
     }
+    return result;
+}
+
+}  // namespace
+
+// Input: the target's size (u32, taken modulo largestTarget + 1), then the
+// packed form. The form is checked as it stands and, when it is refused but
+// has a whole head, once more after mending.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input{data, size};
+    uint32_t targetSize = input.u32() % (largestTarget + 1);
+    std::vector<uint8_t> form = input.bytes(size);
+    if (checkForm(form, targetSize) == -1 && form.size() >= packedHeadSize) {
+        uint32_t mendedSize = mendForm(&form, targetSize);
+        fuzzCheck(checkForm(form, targetSize) == int32_t(mendedSize),
+                  "a mended form unpacks to its whole codes' size");
+    }
     return 0;
 }
